When the radii of the drop island do not fit, the log does not say which value to change. If the two arcs of a half (riu with rru, rie with rre) overlap along the island side, the half is handed back without a word. If the shoulder's tip circle finds no centre, or does not touch both shoulder lines, only the generic intersections line appears. In these cases the log should name the radius to change and, where one can be found, the largest value that fits. What gets built and returned must stay as it is.

A half of the drop island is an arc from T1 to T2, a straight from T2 to T3 along the island side, and an arc from T3 to T4. CalcolaLatoIsolaGoccia finds T2 and T3 independently, each as the foot of its own arc's centre on the line through V and K. Nothing compares the two feet before step 8 appends the vertices.

That gap matters when a radius is large. The second arc touches the side farther from the apex V as rru or rre grows, while T2 stays where riu or rie puts it. Once T3 lies nearer the base corner K than T2, the straight runs backwards over both arcs. The function still returns true and writes nothing about it. The builder's drawing routine rejects an outline that turns back, so the user probably ends up without an island edge and with a line that does not mention the radii.

The shoulder has a similar weakness at its tip. In step 3 of CostruisciBanchinaIsolaGoccia, the centre of the tip circle is where the inner lines W0 and W1 cross. In step 8 the circle must also touch S0 and S1. If either fails, the log only gets kMsgIntersezioni, the generic line about insufficient intersections. Rr1is and Lbis set the size of that circle and its position, yet neither is mentioned.

Naming the parameter is useful, but it leaves the user guessing at a value. The geometry is already in memory at the moment of failure, so the code can try smaller radii itself and report one that passes. I therefore want a small search that takes a radius that does not fit and a test for a candidate, and returns the largest candidate accepted, rounded down to two decimals.

For the side there is a tempting closed form: with a straight leg axis, the contact distance is proportional to the radius. I prefer not to rely on it. The axis is a polyline that may contain arcs, and the proportion holds from the point where the side line meets the axis, which need not be V. Repeating the offset and the crossing for each candidate uses the same construction as the real arc, so the reported number agrees with what the next build computes.

To keep that agreement, the construction of X2 should exist once. Step 6 moves the island side by the signed radius and crosses it with the moved leg axis. I put that into a helper, CentroSecondoArco, which both step 6 and the search call. The extensions, the reference point m_isola1 and the sign for the exit and entry halves stay as they are, and so does the message written when no centre is found.

The search, MassimoAmmesso, first halves the rejected radius until a candidate passes, then bisects between that candidate and the last one that failed. I do not want to assume that every small radius works. At the tip, a very small circle may need a crossing beyond the end of one half when the two halves finish at different points of the leg axis. Halving down from the rejected value and testing each candidate avoids claiming a limit that was never checked. The rounded value is tested once more before it is returned, and 0 means that no limit can be offered.

Take a side where the second arc touches at one tenth of its radius from V, and T2 lies 12 from V. With rru at 150, T3 lies 15 from V, so it is 3 past T2. Today that half is returned with no line in the log. With the new check, 75 passes because its contact is at 7.5, and the bisection closes in on 120.01, since the comparison allows the usual 0.001. Rounded down, the log says to reduce rru to at most 120, or to reduce riu. With rru at 100 the contact is at 10 and nothing is written.

If the first arc already ends at or beyond the point where the side meets the leg axis, no second radius can help. The search then finds nothing, and the line asks only for riu, or for rie on the entry half. This keeps the advice honest instead of printing a limit of zero.

For the tip, suppose Lbis is 0.5, Rr1is is 4 and the inner lines stop crossing at 2.3 from the edge. Today the log holds only the generic line. Now 2 is tried and fails because it needs 2.5, then 1 passes, and the bisection approaches 1.8 from below. The reported value is 1.79, provided the circle also touches both shoulder lines over that range. If no radius passes, the line asks the user to change Rr1is or Lbis, without a number.

The tip test must check contact as well as the crossing, because step 8 rejects circles that have a centre but miss a shoulder line. It reads S0 and S1 when it is called, so at step 8 it works on the lists as they stand there and not on an earlier state. In that branch the tip line is written only if tocca is true. When tocca is false, the base circle has failed and blaming Rr1is would be misleading.

I considered returning false from CalcolaLatoIsolaGoccia when the arcs overlap, but that would change what its callers get. The function still appends the same four vertices and returns true, and the generic intersections line still comes first in both tip failures. Only the log gains a line, and only when an overlap or a tip failure has been detected. The texts go through the same translation call as the existing formatted line, so a translated catalogue probably needs entries for them.

The search has to end for any input. A radius that is not finite returns 0 at once, halving stops below 0.01, and the bisection has a fixed maximum number of steps as well as its width test. The cost of the repeated offsets is paid only on a path where the build has already gone wrong, so an island that fits does no extra search.

Tests should pin down the overlap on both halves, checking that the line names rru with riu on one and rre with rie on the other, and that the function still returns true with four vertices. Building again with the reported radius should write no overlap line. For the tip, a case with an oversized Rr1is should report a limit, and using that limit should get past the tip circle. An ordinary island should leave the log without any of these lines.

@@ -5,6 +5,9 @@
 // arc tangent to the side and to the leg axis (T4). The shoulder lies Lbis
 // inside the edge, with a round tip and a base circle tangent to the main
 // road's shoulder; the edge's nose is concentric with that base circle.
+//
+// Where the arcs of a half overlap on the side, or the round tip does not
+// fit, the log names the radius to change and the largest one found to fit.
 #include "CConstrJunctor.h"
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 constexpr double kEstensioneLato = 1000;
 // Two points closer than this are the same vertex.
 constexpr double kStessoPunto = 1e-6;
+// Step of the largest radii given in the log, and the most bisections for one.
+constexpr double kPassoRaggio = 0.01;
+constexpr int kMaxBisezioni = 60;
 
 const wchar_t* const kMsgIntersezioni = costruzione::kRigaIntersezioni;
 
@@ -174,6 +180,43 @@
     resto->y = incrocio[1];
     Copia(punto, incrocio);
     return true;
+}
+
+// Signed distance from A, towards B, of a point's foot on the line A B.
+double LungoRetta(const ads_point a, const ads_point b, const ads_point p) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / std::hypot(dx, dy);
+}
+
+// The centre of a half's second arc: on the leg axis already moved by the
+// radius, and `scostamento` (the radius, signed) from the island side V K.
+bool CentroSecondoArco(const datipoli* asseSpostato, double scostamento, const ads_point V, const ads_point K,
+                       const ads_point riferimento, ads_point centro) {
+    ads_point a, e;
+    PuntiPerpendicolari(scostamento, V, K, a, e);
+    Lista latoSpostato;
+    PolilineaDuePunti(a, e, latoSpostato.Testa());
+    return IntersezionePiuVicina(latoSpostato.get(), asseSpostato, kEstensioneCentro2, kEstensioneCentro2,
+                                 riferimento, centro);
+}
+
+// The largest radius that fits below one that does not, rounded down to the
+// step: halved until one fits, then bisected. 0 when none is found.
+template <typename Prova>
+double MassimoAmmesso(double troppo, Prova entra) {
+    if (!std::isfinite(troppo)) return 0;
+    double si = troppo / 2, no = troppo;
+    while (si >= kPassoRaggio && !entra(si)) {
+        no = si;
+        si /= 2;
+    }
+    if (si < kPassoRaggio) return 0;
+    for (int i = 0; i < kMaxBisezioni && no - si > kPassoRaggio / 10; ++i) {
+        const double mezzo = (si + no) / 2;
+        (entra(mezzo) ? si : no) = mezzo;
+    }
+    const double raggio = std::floor(si / kPassoRaggio) * kPassoRaggio;
+    return entra(raggio) ? raggio : 0;
 }
 
 }  // namespace
@@ -411,11 +454,8 @@
     // 6. Its centre X2: b from the island side, outwards, on that line.
     ads_point X2;
     {
-        ads_point a, e;
-        PuntiPerpendicolari(uscita ? b : -b, V, K, a, e);
-        Lista latoSpostato;
-        PolilineaDuePunti(a, e, latoSpostato.Testa());
-        if (!IntersezionePiuVicina(latoSpostato.get(), L.get(), kEstensioneCentro2, kEstensioneCentro2, m_isola1, X2)) {
+        const double scostamento = uscita ? b : -b;
+        if (!CentroSecondoArco(L.get(), scostamento, V, K, m_isola1, X2)) {
             Log(L" - Numero di intersezioni insufficienti in fase di costruzione 4.\r\n");
             // The side from the apex to a base corner lies along the leg axis
             // (b1 or b2 of 0, or so small beside h that the two lines, moved
@@ -445,6 +485,33 @@
         return false;
     }
 
+    // With T3 nearer the base than T2 the arcs overlap and the straight runs
+    // back over them: the half is handed back all the same, and the log says
+    // which radius to change.
+    const double finePrimoArco = LungoRetta(V, K, T2) + kTolleranza;
+    if (LungoRetta(V, K, T3) > finePrimoArco) {
+        const double massimo = MassimoAmmesso(b, [&](double raggio) {
+            Lista asseSpostato;
+            ads_point centro;
+            return OffsetPolilinea(latoRamoOffset, raggio, m_secondaria->GetDatiPoliAsse(), nullptr, kMinimoSegmento,
+                                   asseSpostato.Testa()) &&
+                   CentroSecondoArco(asseSpostato.get(), uscita ? raggio : -raggio, V, K, m_isola1, centro) &&
+                   LungoRetta(V, K, centro) <= finePrimoArco;
+        });
+        const wchar_t* const primo = uscita ? L"riu" : L"rie";
+        const wchar_t* const secondo = uscita ? L"rru" : L"rre";
+        CString riga;
+        if (massimo > 0)
+            riga.Format(TranslateText(L" - Gli archi di raggio %s e %s si sovrappongono sul lato dell'isola: ridurre "
+                                      L"%s (al massimo %s) o %s.\r\n"),
+                        primo, secondo, secondo, static_cast<LPCWSTR>(FormattaNumeroCon(L"%g", massimo)), primo);
+        else
+            riga.Format(TranslateText(L" - Gli archi di raggio %s e %s si sovrappongono sul lato dell'isola: ridurre "
+                                      L"%s.\r\n"),
+                        primo, secondo, primo);
+        m_log += riga;
+    }
+
     // 8. The half: arc, straight, arc.
     Accoda(vertici, bulge, T1, CalcolaBulge(uscita, X1, T1, T2));
     Accoda(vertici, bulge, T2, 0);
@@ -484,8 +551,35 @@
     // 3. The tip circle.
     ads_point apice, X;
     InPianta(apice, m_isola4[0], m_isola4[1]);
+    // Whether a tip circle of that radius has a centre and touches both
+    // shoulder lines as they are at the call.
+    auto PuntaEntra = [&](double raggio) {
+        Lista C0, C1;
+        ads_point centro, tocco;
+        if (!OffsetPolilinea(kLatoOffsetDestro, -(lbis + raggio), e0, nullptr, kMinimoSegmento, C0.Testa()) ||
+            !OffsetPolilinea(kLatoOffsetDestro, lbis + raggio, e1, nullptr, kMinimoSegmento, C1.Testa()) ||
+            !IntersezionePiuVicina(C1.get(), C0.get(), 0, 0, apice, centro))
+            return false;
+        const circ cerchio{centro[0], centro[1], 0, raggio, 0, 0};
+        return PuntoVicinoCerchio(cerchio, S0.get(), tocco, kTolleranza) &&
+               PuntoVicinoCerchio(cerchio, S1.get(), tocco, kTolleranza);
+    };
+    // The value to change when the tip circle does not fit.
+    auto LogPunta = [&]() {
+        const double massimo = MassimoAmmesso(rr1is, PuntaEntra);
+        if (!(massimo > 0)) {
+            Log(L" - La punta della banchina dell'isola non entra tra i due lati: modificare Rr1is o Lbis.\r\n");
+            return;
+        }
+        CString riga;
+        riga.Format(TranslateText(L" - La punta della banchina dell'isola non entra tra i due lati: ridurre Rr1is (al "
+                                  L"massimo %s).\r\n"),
+                    static_cast<LPCWSTR>(FormattaNumeroCon(L"%g", massimo)));
+        m_log += riga;
+    };
     if (!IntersezionePiuVicina(W1.get(), W0.get(), 0, 0, apice, X)) {
         Log(kMsgIntersezioni);
+        LogPunta();
         return false;
     }
     const circ punta{X[0], X[1], 0, rr1is, 0, 0};
@@ -618,6 +712,7 @@
     if (!tocca || !PuntoVicinoCerchio(punta, S0.get(), t0, kTolleranza) ||
         !PuntoVicinoCerchio(punta, S1.get(), t1, kTolleranza)) {
         Log(kMsgIntersezioni);
+        if (tocca) LogPunta();
         return false;
     }
     if (cerchioBase) *cerchioBase = base;
